Hosts can register property listeners for the sample rate, stream format, maximum frames per slice, bypass, offline render and editor window, but a successful write to one of these never calls them. A generic view or second controller in the host keeps showing the old value until it polls. Listeners for these properties should be called when a write changes the value that reads back, and stay quiet when the same value is written again. A rate change should also reach stream format listeners, and those calls should say whether the input or output side changed.

The unit accepts listener registrations for any property, but most writes in SetProperty end without calling anyone. The SampleRate case stores the rate, calls ResetAndNotify and returns noErr. The StreamFormat case stores a channel count and a rate and returns. MaximumFramesPerSlice, BypassEffect, OfflineRender and EditorWindow follow the same pattern. None of those places calls NotifyPropertyListeners for the property it has just changed.

That is awkward for a host with more than one party interested in the unit. If one part of the host switches bypass, another part that registered for kAudioUnitProperty_BypassEffect has no way to learn about it except by polling. The registration itself succeeds, so the silence looks like "nothing changed" and not like "not supported". I want a write to these properties to be announced in the same way the unit already announces latency and tail.

The first decision is when to call. Announcing every accepted write would be simplest, but hosts often restate a format they have already set, and a listener that answers a change by writing the property again could then recurse without end. So each case remembers the value before the write and notifies only if the value read afterwards differs. A listener that writes back the current value then ends the exchange, because that nested write changes nothing.

The second decision is the scope. NotifyPropertyListeners always passes kAudioUnitScope_Global, which suits values that belong to the whole unit. The stream format is different, because the StreamFormat case itself refuses any scope other than input and output. A StreamFormat notification with the global scope would send the listener to a scope it cannot write or usefully query, so these calls have to name the side that changed.

NotifyPropertyListeners takes only the property, and its declaration lives in the class header, which I want to leave alone. I therefore move its loop into a small file-local template, callListeners, which takes the registrations, the unit, the property and the scope. NotifyPropertyListeners becomes a call to it with the global scope, so its present users get the same calls as before. It is a template because the registration struct is a private type of IPlugAU, and deducing the container type avoids having to name it outside the class.

The copy of the list stays inside callListeners. The present loop makes that copy because a listener may remove itself while it runs, and that reason holds equally for the new calls. Since each call to callListeners copies afresh, a listener that removes itself during the sample rate notification is already gone when the stream format notification follows.

Rate and stream format are tied together, because the description a host reads for either side probably carries the same single rate. Two writes can move that rate: SampleRate directly, and StreamFormat through format.mSampleRate. I put the rule in one helper, announceStream, which compares a StreamState from before the write with one from after it. A changed rate is announced as SampleRate and as StreamFormat on both sides, while a changed channel count is announced as StreamFormat for its own side only.

Take a stereo unit at 44100 Hz and write 48000 to SampleRate. Under the present lines the rate is stored, the processor is prepared, the result is noErr, and no sample rate or stream format listener runs. Under the new lines the same steps happen, and then a SampleRate listener is called once with the global scope, while a StreamFormat listener is called twice, first with the input scope and then with the output scope. Writing 48000 a second time still prepares the processor but makes none of those three calls.

For the channel side, take an uninitialised unit with two outputs whose configurations also offer one. Setting the output StreamFormat to one channel at the unchanged rate currently returns noErr with no call. With the new lines it produces exactly one StreamFormat call, with the output scope. The input side is not mentioned, because neither its count nor the rate moved.

Order matters where a preparation is involved. For the sample rate, the maximum frames and bypass, I notify after ResetAndNotify returns, so a listener that reads other properties from its callback sees a unit already prepared for the new value. The StreamFormat case does not prepare at all, since its comment says the rate is taken at the next reset, and I keep that. Its listeners are told as soon as the stored values have changed, which is also when a read returns them.

There is one consequence of that order. If the plug-in's reset throws, control leaves the case before the notification, although the new value has already been stored. The host probably gets an error status from the surrounding guard, so the writer knows, but a listener does not. I accept this, because announcing a value before the unit is ready for it would invite listeners to act on a half-finished change.

Bypass, offline render and the editor are flags, so I compare them as booleans. Writing 2 to BypassEffect while bypass is already on changes nothing, because the case stores bypass != 0. For the editor I compare EditorIsOpen before and after the call. A failed OpenWindow still returns kAudio_UnimplementedError and stays silent if the editor remains closed, and closing an editor that is not open is silent too. To have one notification for both directions, I let the opening and closing branches meet before the return.

I considered taking one snapshot of everything around the whole of SetProperty and announcing whatever differs at the end. That needs fewer touched places, but it would blame a write for changes it did not make. The processor's values are atomics that several threads read and may write, so a bypass switched on another thread could be announced twice, once from an unrelated write. Comparing only the property being written keeps each announcement next to its cause. Two simultaneous writes of the same property can still overlap, but then a listener that reads the current value gets the one stored at that moment.

A test should register a recording listener and pin the property and scope of every call. It should write a new rate and expect SampleRate on the global scope followed by StreamFormat on input and output, then write the same rate and expect nothing more. It should change one side's channel count alone and expect only that side. For MaximumFramesPerSlice, BypassEffect and OfflineRender, one changed write and one repeated write each are enough. For the editor, a plug-in without a graphics layer should give the unimplemented status and no call. A last case should have a listener remove itself from within its callback and check that later changes no longer reach it.

@@ -5,7 +5,7 @@
  * to the IParam, to OnParamChange, and to NoteHostChange for the editor's next idle tick. Render
  * pulls input through the host's callback, converts floats to doubles, processes under mRenderGate
  * and converts back; ResetAndNotify prepares outside any render and tells listeners when latency
- * or tail changed.
+ * or tail changed, and SetProperty tells them when a write changes a value that can be read back.
  */
 #include "platform/iplug/iplug_au.hpp"
 
@@ -87,6 +87,39 @@
     // as 1e-40, is flushed too.
     const float f = static_cast<float>(value);
     return std::fabs(f) < std::numeric_limits<float>::min() ? 0.f : f;
+}
+
+// Calls every registration for prop with the given scope and element 0, once per registration and in the
+// order they were added. A template because the registration type is private to IPlugAU.
+template <class Listeners>
+void callListeners(const Listeners& listeners, AudioUnit unit, AudioUnitPropertyID prop,
+                   AudioUnitScope scope) {
+    // Copy: a listener may remove itself.
+    const Listeners current = listeners;
+    for (const auto& l : current)
+        if (l.prop == prop) l.proc(l.userData, unit, prop, scope, 0);
+}
+
+// What the sample rate and the two stream formats are made of. Taken before and after a write, it tells
+// which of those properties the write changed.
+struct StreamState {
+    double sampleRate;
+    int inputs;
+    int outputs;
+};
+
+// One rate serves the whole unit, so a new rate changes SampleRate and the format of both sides, while a
+// new channel count changes the format of its own side only. With equal states nobody is called.
+template <class Listeners>
+void announceStream(const Listeners& listeners, AudioUnit unit, const StreamState& before,
+                    const StreamState& after) {
+    const bool newRate = before.sampleRate != after.sampleRate;
+    if (newRate) callListeners(listeners, unit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global);
+    // A stream format exists per side, so its listeners are told which side to read again.
+    if (newRate || before.inputs != after.inputs)
+        callListeners(listeners, unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input);
+    if (newRate || before.outputs != after.outputs)
+        callListeners(listeners, unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output);
 }
 
 bool globalOrIO(AudioUnitScope scope) {
@@ -371,12 +404,9 @@
 }
 
 void IPlugAU::NotifyPropertyListeners(AudioUnitPropertyID prop) {
-    // Copy: a listener may remove itself.
-    const auto listeners = mPropertyListeners;
-    // Each match is called with the global scope and element 0, once per registration.
-    for (const auto& l : listeners)
-        if (l.prop == prop)
-            l.proc(l.userData, reinterpret_cast<AudioUnit>(mInstance), prop, kAudioUnitScope_Global, 0);
+    // For properties of the whole unit. The stream format belongs to a side and goes through
+    // announceStream instead.
+    callListeners(mPropertyListeners, mInstance, prop, kAudioUnitScope_Global);
 }
 
 int IPlugAU::ChannelsOfScope(AudioUnitScope scope) const {
@@ -709,9 +739,13 @@
             double sr = 0.;
             if (!readValue(inData, inDataSize, sr)) return kAudio_ParamError;
             if (!acceptableRate(sr)) return kAudioUnitErr_InvalidPropertyValue;
+            const StreamState before{GetSampleRate(), mInputChannels, mOutputChannels};
             // A new rate is prepared at once through ResetAndNotify in its default mode.
             SetSampleRate(sr);
             ResetAndNotify();
+            // Told after the preparation, so a listener finds the unit ready at the new rate.
+            announceStream(mPropertyListeners, mInstance, before,
+                           {GetSampleRate(), mInputChannels, mOutputChannels});
             return noErr;
         }
         case kAudioUnitProperty_StreamFormat: {
@@ -736,9 +770,13 @@
             // While initialised, the channel count may be restated but not changed.
             if (mInitialized && channels != ChannelsOfScope(scope))
                 return kAudioUnitErr_CannotDoInCurrentContext;
+            const StreamState before{GetSampleRate(), mInputChannels, mOutputChannels};
             (scope == kAudioUnitScope_Input ? mInputChannels : mOutputChannels) = channels;
             // The rate is taken at the next reset.
             SetSampleRate(format.mSampleRate);
+            // A restated format changes nothing and calls nobody.
+            announceStream(mPropertyListeners, mInstance, before,
+                           {GetSampleRate(), mInputChannels, mOutputChannels});
             return noErr;
         }
         case kAudioUnitProperty_MaximumFramesPerSlice: {
@@ -751,23 +789,31 @@
                 return kAudioUnitErr_InvalidPropertyValue;
             // The render buffers stay put while initialised: a render may be using them.
             if (mInitialized && frames > mAllocatedFrames) return kAudioUnitErr_CannotDoInCurrentContext;
+            const int previousFrames = GetBlockSize();
             SetBlockSize(static_cast<int>(frames));
             ResetAndNotify();
+            if (GetBlockSize() != previousFrames)
+                NotifyPropertyListeners(kAudioUnitProperty_MaximumFramesPerSlice);
             return noErr;
         }
         case kAudioUnitProperty_BypassEffect: {
             uint32_t bypass = 0;
             if (!readValue(inData, inDataSize, bypass)) return kAudio_ParamError;
+            const bool wasBypassed = GetBypassed();
             SetBypassed(bypass != 0);
             // Switching bypass prepares the processor again through ResetAndNotify.
             ResetAndNotify();
+            if (GetBypassed() != wasBypassed) NotifyPropertyListeners(kAudioUnitProperty_BypassEffect);
             return noErr;
         }
         case kAudioUnitProperty_OfflineRender: {
             uint32_t offline = 0;
             if (!readValue(inData, inDataSize, offline)) return kAudio_ParamError;
+            const bool wasOffline = GetRenderingOffline();
             SetRenderingOffline(offline != 0);
             // Offline rendering only flips a flag and does not reset.
+            if (GetRenderingOffline() != wasOffline)
+                NotifyPropertyListeners(kAudioUnitProperty_OfflineRender);
             return noErr;
         }
         case kAudioUnitProperty_SetRenderCallback: {
@@ -807,13 +853,18 @@
         case kAudioUnitProperty_EditorWindow: {
             AUEditorWindow window{};
             if (!readValue(inData, inDataSize, window)) return kAudio_ParamError;
-            // An open flag of 0 closes the editor, whatever the parent.
-            if (!window.open) {
+            const bool wasOpen = EditorIsOpen();
+            OSStatus status = noErr;
+            if (window.open) {
+                // An editor that cannot open reports kAudio_UnimplementedError.
+                if (!OpenWindow(window.parent)) status = kAudio_UnimplementedError;
+            } else {
+                // An open flag of 0 closes the editor, whatever the parent.
                 CloseWindow();
-                return noErr;
             }
-            // An editor that cannot open reports kAudio_UnimplementedError.
-            return OpenWindow(window.parent) ? noErr : kAudio_UnimplementedError;
+            // Opening an open editor or closing a closed one leaves the reported flag as it was.
+            if (EditorIsOpen() != wasOpen) NotifyPropertyListeners(kAudioUnitProperty_EditorWindow);
+            return status;
         }
         case kAudioUnitProperty_EditorSnapshot: {
             AUEditorSnapshot snapshot{};
